Once more than 256 family windows are on record, opening another one forgets the oldest window, whatever it is. Frames that stay on the screen for good are never closed, so a long run of them at one place pushes out a window opened before them that is still in use. Closing that window then does nothing and its picture stays on the screen. When the record is full, windows piled up on the same region should be forgotten first, oldest first, and the oldest window overall only when no region repeats. Windows with no cell on the screen should not count towards the limit.

The live list is what makes closing safe. `openFamilyWindow` appends a `Live` entry with the window's number and region, `familyWindowOpen` answers from that list, and `closeFamilyWindow` returns without touching the screen when the number is not in it. So a window that drops out of the list by mistake can no longer be closed, and the caller gets no sign of it.

The mistake is in how the list is kept short. After each `push_back`, a size above 256 erases `st.live.begin()`. The comment there gives the reason: preview frames stay on the screen for good, and the saved screens of the oldest windows are long painted over. That holds if the oldest entry is itself one of those frames. It does not hold for a window opened before the frames and meant to be closed after them. Such a window is the first entry, and so the first one lost.

Take a window W opened first, followed by 256 preview frames on one region. The push of the last frame makes 257 entries, and today the erase removes W. `closeFamilyWindow` for W then finds `at == live.size()` and returns, so W's saved screen is never put back. With the new rule the list holds one window on W's region and 256 on the frame's region. The oldest frame, at index 1, goes instead, and closing W reaches `ui::closeWindow` as it should.

Raising the limit only postpones this, because frames that are never closed fill any number of places. Removing the limit lets the list grow without end, which the present comment rightly wants to avoid. What tells the two kinds of window apart is already in the entries: a frame opened again and again lands on the same region, while a window still in use usually has a region to itself or shares it with few others. So I choose the region that holds the most live windows and forget the oldest window on it.

A cheaper rule would be to look only for an earlier window on the region of the window just opened. It fails when an ordinary window is opened over a full list. Suppose the list holds W and 255 frames, and a short message window M is opened on a region of its own. M has no twin, so that rule falls back to the oldest entry and loses W again. Counting over the whole list gives 1 for W, 255 for the frames and 1 for M, and the oldest frame is dropped whichever window caused the overflow.

`windowToForget` does the counting. It walks the list in opening order and keeps one `Pile` per distinct region, with the index of the region's first window and the number of windows on it. `std::max_element` returns the first of equal maxima, and piles are created in order of their oldest window, so a tie goes to the region with the older window. If all 257 regions differ, the answer is index 0, the same window as today. If all 257 windows share one region, the answer is again index 0.

The window just opened is never the one chosen. If the highest pile has two or more windows, its oldest stands before the new entry; if every pile has height 1, index 0 is chosen. The cost stays modest: the function runs only when the size exceeds `kMaxLive`, and each entry is compared with the distinct regions found so far, which are few in the very case where frames pile up. Only a list of entirely different regions makes it quadratic, and then over 257 entries.

A second kind of entry wastes places. `ui::appendKeptWindow` returns false, appends nothing and leaves the region untouched when no cell of the window is on the screen. That result is ignored today, so such a window is recorded at the default region of four zeros. Its handle is the number sign and eight digits with no saved cells behind them, so a close has nothing to restore. I use the result and record only windows that are on the screen. The number still advances and the returned handle is the same as before.

Since regions are now compared as a whole, `Live` holds a `ui::WindowRegion` instead of four separate integers. `overlaps` and the new `sameRegion` both take regions, and `closeFamilyWindow` keeps a copy of the closing window's region rather than of the whole entry. The overlap test itself is unchanged, so a window opened later over the same cells is still dropped when the one beneath it closes, and one beside it stays.

`familyWindowOpen` and `closeFamilyWindow` each parse the handle and scan the list themselves. Long-lived entries now stay at the front of a list that can remain full, so I put the lookup into one helper, `findLive`, which searches from the newest entry, probably the one most often closed. Numbers are given out in increasing order and are not repeated within the list, so the direction of the search cannot change which entry is found. It returns the list's size for a handle that does not parse or is not on record, which keeps the early return in `closeFamilyWindow` as it is.

Some limits remain, and I accept them. A long-lived window that shares its exact region with the repeated frames and was opened before them is still the first of its pile to be forgotten, just as it would be today. A forgotten frame reports as not open although it may still be painted, which already happens to whichever entry is dropped now. If two regions collect frames in turn, the higher pile gives way each time, so they shrink evenly and a window on its own region survives.

A test should open one window, then 256 others on a different single region, and expect `familyWindowOpen` to be true for the first and false for the oldest of the repeated ones. Closing the first should restore the cells under it. A variant with 255 repeated windows and one more on a third region pins down the case of M. Windows on 257 different regions should still lose the first one, provided the test screen has room for that many distinct regions. Finally, opening many windows wholly off the screen should leave an earlier window open and closable.

@@ -1,5 +1,6 @@
 #include "family/screen/family_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,11 +13,13 @@
 namespace {
 
 // A family handle: "#", eight digits of the window's number, then the core
-// handle.  The live list keeps the number and region of every open window in
-// the order they were opened.
+// handle.  The live list keeps the number and region of the open windows in
+// the order they were opened, at most kMaxLive of them.
+constexpr size_t kMaxLive = 256;
+
 struct Live {
     long id;
-    int top, left, bottom, right;
+    ui::WindowRegion region;
 };
 
 struct State {
@@ -32,7 +35,36 @@
     return s;
 }
 
-bool overlaps(const Live& a, const Live& b) {
+bool sameRegion(const ui::WindowRegion& a, const ui::WindowRegion& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Which window of an overfull list to forget.  Windows that stay on the
+// screen for good (a preview frame) are never closed and pile up on one
+// region, so it is the oldest window of the region that holds the most; of
+// regions that hold equally many, the one with the older window gives way.
+size_t windowToForget(const std::vector<Live>& live) {
+    struct Pile {
+        size_t oldest;  // index of its first window in the list
+        int height;
+    };
+    std::vector<Pile> piles;
+    for (size_t i = 0; i < live.size(); ++i) {
+        auto pile = std::find_if(piles.begin(), piles.end(), [&](const Pile& p) {
+            return sameRegion(live[p.oldest].region, live[i].region);
+        });
+        if (pile == piles.end())
+            piles.push_back(Pile{i, 1});
+        else
+            ++pile->height;
+    }
+    // The first of equal piles, which is the one begun earliest.
+    auto highest = std::max_element(piles.begin(), piles.end(),
+                                    [](const Pile& a, const Pile& b) { return a.height < b.height; });
+    return highest->oldest;
+}
+
+bool overlaps(const ui::WindowRegion& a, const ui::WindowRegion& b) {
     return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
 }
 
@@ -44,6 +76,17 @@
         id = id * 10 + (h[i] - '0');
     }
     return true;
+}
+
+// The index of a handle's window in the live list, looked for from the
+// newest; the list's size when it is closed, forgotten or never ours.
+size_t findLive(std::string_view handle) {
+    const auto& live = state().live;
+    long id;
+    if (!parseId(handle, id)) return live.size();
+    for (size_t i = live.size(); i > 0; --i)
+        if (live[i - 1].id == id) return i - 1;
+    return live.size();
 }
 
 }  // namespace
@@ -72,33 +115,24 @@
     for (long n = id % 100000000L, i = 8; n > 0 && i >= 1; n /= 10, --i)
         handle[static_cast<size_t>(i)] = static_cast<char>('0' + n % 10);
     ui::WindowRegion region;
-    ui::appendKeptWindow(handle, w, {}, &region);
+    const bool onScreen = ui::appendKeptWindow(handle, w, {}, &region);
     ++st.next;
-    st.live.push_back(Live{id, region.top, region.left, region.bottom, region.right});
-    // Windows that stay on the screen for good (a preview frame) are never
-    // closed; keep the list from growing without end by forgetting the
-    // oldest, whose saved screens are long painted over.
-    if (st.live.size() > 256) st.live.erase(st.live.begin());
+    // A window with no cell on the screen has nothing to restore, so it
+    // takes no place in the list.
+    if (onScreen) st.live.push_back(Live{id, region});
+    if (st.live.size() > kMaxLive) st.live.erase(st.live.begin() + static_cast<long>(windowToForget(st.live)));
     return handle;
 }
 
 bool familyWindowOpen(std::string_view handle) {
-    long id;
-    if (!parseId(handle, id)) return false;
-    for (const auto& l : state().live)
-        if (l.id == id) return true;
-    return false;
+    return findLive(handle) != state().live.size();
 }
 
 void closeFamilyWindow(std::string_view handle) {
-    long id;
-    if (!parseId(handle, id)) return;
     auto& live = state().live;
-    size_t at = live.size();
-    for (size_t i = 0; i < live.size(); ++i)
-        if (live[i].id == id) at = i;
-    if (at == live.size()) return;  // closed already, or never ours
-    Live closing = live[at];
+    const size_t at = findLive(handle);
+    if (at == live.size()) return;  // closed already, forgotten, or never ours
+    const ui::WindowRegion closing = live[at].region;
     ui::closeWindow(handle.substr(9));
     if (at + 1 == live.size()) {  // the last one opened: nothing was over it
         live.pop_back();
@@ -108,7 +142,7 @@
     // their saved screens are stale now, so they can no longer be closed.
     std::vector<Live> keep(live.begin(), live.begin() + static_cast<long>(at));
     for (size_t i = at + 1; i < live.size(); ++i)
-        if (!overlaps(live[i], closing)) keep.push_back(live[i]);
+        if (!overlaps(live[i].region, closing)) keep.push_back(live[i]);
     live = std::move(keep);
 }
 
